The load test claims that stalled connections make room for real requests, but it covers just one kind of stalled client: one that sends a full head and no body. Clients whose head never ends, or whose body stops partway, are untested, although the server promises to close those too. The test also passes when the job merely waits until the stalled clients time out. Cover these kinds, separately and mixed, and have the job finish well before any client's time limit. Also show that a further upload can use the bytes a stored upload gives back.

The connection limit test opens 50 clients against a server that keeps at most 20 connections, then runs a real job among them. Every one of those clients sends the same thing: a complete Login head that announces 60000 bytes of body, and then nothing. The test therefore exercises one state of a waiting connection, the one where the head is finished and the first body byte is still due.

The server's own description promises more than that. It says that beyond the limit, the connection that has waited longest for its client is closed, and it names both a head and a body whose bytes stopped coming. A server that chose only among connections with an empty body would pass today's test, yet it would lock real users out as soon as 20 clients sent half a request line. That is the first gap to close.

The second gap is in what the present check proves. The comment says that only eviction makes room, because `bodyTimeout` is 20 seconds, far longer than the job may take. However, the job's result is only a boolean from `test::RunServerJob`. If the server evicted nothing and the job got its room when the stalled clients timed out after about 20 seconds, that boolean could still be true, unless the helper gives up earlier. The comment states an assumption that no check enforces.

`test::TimeServerJob` already runs the same job and returns its duration, with success in a `bool` argument, so the assumption can become an expectation. I compare the duration with half of the time limit, not with the whole of it. The stalled clients connect a little before the job starts, so a job that waited for their timeouts would measure slightly less than the full limit and would slip past a comparison with it. Half the limit leaves a clear distance on both sides.

I also raise the limit to 60 seconds and give it to both `headTimeout` and `bodyTimeout`. The head limit matters as soon as clients stall inside their head: its default is 10 seconds, so leaving it alone would let those clients expire early and blur the result. With 60 seconds on both, the job must finish in under 30 seconds. That is generous for a few loopback requests on a slow machine, while waiting for the timeouts would normally take far longer. A passing run does not become slower, because nothing sleeps for the limit.

For the structure, I turn the existing test body into a member function of the fixture, `RunJobAmongStalledClients`, which takes the texts that the clients send. The sampling of `ConnectionCount`, the requirement that the server is full first, and the final `EXPECT_LE` then apply equally to every kind of client. Copying the body into each test would invite the copies to drift apart. A parameterized suite would also work, but it would rename the existing test and need a parameter type with readable output, which is a lot for a handful of short cases.

The cases themselves are small. `BodiesThatNeverArriveMakeRoomAndTheLimitIsKept` keeps its name and its input. One new case sends the same head without its last two characters, so the text ends in one CRLF after `Content-Length: 60000` and the blank line that closes a head never comes. Another sends the whole head and 1000 of the 60000 announced bytes. The last one hands all three texts to the function, and the clients take them in turn, so heads and bodies wait side by side and a server that looked at only one group has both in front of it.

Take the unfinished head as an example. Under the present lines no client ever sends it, so a server that never evicts such a connection goes unnoticed. Under the new lines, 50 clients send it, the server fills to 20, and the job has to succeed in less than 30000 milliseconds while the highest sampled count stays at 20 or below. If the server kept those 20 connections until their head limit, either the success check or the duration check would fail.

Some sends may reach a connection that the server has already closed, since 50 clients compete for 20 places. The present loop ignores the result of `Send` for that reason, and I keep it so. What must hold is that the server is full before the job begins, and the existing `ASSERT_GE` on the highest count still guards that. Because the function uses fatal assertions it returns `void`, and in each test the call is the last statement, so an early return skips nothing further.

The upload test has a similar loose end. After the first page is sent, it waits until `HeldBodyBytes` falls to one page, and the comment says that what the page held is free again. That checks the counter, but not whether the server takes in another upload on the strength of it. A server that reported the lower number while still refusing new bodies would pass.

So a fourth connection sends the head of another one-page upload. With `kPage` at 1048576 bytes, the held bytes must rise from 1048576 to 2097152, and after the body arrives they must fall to 1048576 again. The second upload is still waiting for its body at that point, which accounts for the page that remains. I do not assert a file name for the new page, because numbering the pages is a different promise from the one made here.

The opening comment needs to mention heads as well as bodies, and the reuse of freed bytes, or it would understate what the tests hold the server to. I also include `<algorithm>` and `<chrono>` directly, since the shared function relies on `std::max` and the time limit is now a duration constant of its own. All of the expectations rest on the documented eviction rule and on byte counts that the upload test already relies on, so the server itself should need no change.

@@ -1,8 +1,11 @@
 // The server at its limits, in-process with small limits: connections whose
-// bodies never come make room for real requests and the connection limit is
-// kept; the request bodies held at once stay within their limit.
+// heads or bodies stop coming make room for real requests and the connection
+// limit is kept; the request bodies held at once stay within their limit, and
+// the bytes that a stored one gives back serve the next upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,11 +21,33 @@
 
 constexpr std::size_t kConnectionLimit = 20;
 constexpr int kStalledClients = 50;
+// The time limit of a stalled client's head and body: far longer than a job
+// among them may take.
+constexpr std::chrono::milliseconds kStallTimeout = 60s;
 
 std::string ServerLoadHeadWithBody(const std::string& target, std::uint64_t length, const std::string& type)
 {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole head whose body is still to come.
+std::string ServerLoadLoginHead()
+{
+    return ServerLoadHeadWithBody("/QuillonWeb/v1/Login", 60000, "application/json");
+}
+
+// The same head without the blank line that ends it.
+std::string ServerLoadUnendedHead()
+{
+    const std::string head = ServerLoadLoginHead();
+    return head.substr(0, head.size() - 2);
+}
+
+// The whole head and the first bytes of its body.
+std::string ServerLoadPartialBody()
+{
+    return ServerLoadLoginHead() + std::string(1000, 'x');
 }
 
 class ServerLoadTest : public ::testing::Test {
@@ -34,23 +59,27 @@
         ASSERT_TRUE(server);
     }
 
+    // Fills the server with clients that send one of the texts (in turn) and
+    // then nothing; a real job must find room among them by eviction alone.
+    void RunJobAmongStalledClients(const std::vector<std::string>& sent);
+
     test::ScopedTempDir store;
     std::unique_ptr<PrintServer> server;
     int port = 0;
 };
 
-TEST_F(ServerLoadTest, BodiesThatNeverArriveMakeRoomAndTheLimitIsKept)
+void ServerLoadTest::RunJobAmongStalledClients(const std::vector<std::string>& sent)
 {
     ServerOptions options;
     options.maxConnections = kConnectionLimit;
-    // Far longer than the job below may take: only eviction makes room.
-    options.bodyTimeout = 20s;
+    options.headTimeout = kStallTimeout;
+    options.bodyTimeout = kStallTimeout;
     ASSERT_NO_FATAL_FAILURE(Open(options));
     std::vector<std::unique_ptr<test::RawConnection>> stalled;
     std::size_t most = 0;
     for (int i = 0; i < kStalledClients; ++i) {
         stalled.push_back(std::make_unique<test::RawConnection>(port));
-        stalled.back()->Send(ServerLoadHeadWithBody("/QuillonWeb/v1/Login", 60000, "application/json"));
+        stalled.back()->Send(sent[stalled.size() % sent.size()]);
         most = std::max(most, server->ConnectionCount());
     }
     // The server is full of them before the job comes.
@@ -61,9 +90,33 @@
     }
     most = std::max(most, server->ConnectionCount());
     ASSERT_GE(most, kConnectionLimit) << "the stalled clients never filled the server";
-    EXPECT_TRUE(test::RunServerJob(port)) << "a real job found no room among connections whose bodies never came";
+    bool ok = false;
+    const auto took = test::TimeServerJob(port, ok);
+    EXPECT_TRUE(ok) << "a real job found no room among the stalled clients";
+    // Half the limit: the clients began to wait a little before the job.
+    EXPECT_LT(took.count(), (kStallTimeout / 2).count()) << "the job waited for the stalled clients to time out";
     most = std::max(most, server->ConnectionCount());
     EXPECT_LE(most, kConnectionLimit);
+}
+
+TEST_F(ServerLoadTest, BodiesThatNeverArriveMakeRoomAndTheLimitIsKept)
+{
+    RunJobAmongStalledClients({ServerLoadLoginHead()});
+}
+
+TEST_F(ServerLoadTest, HeadsThatNeverEndMakeRoomAndTheLimitIsKept)
+{
+    RunJobAmongStalledClients({ServerLoadUnendedHead()});
+}
+
+TEST_F(ServerLoadTest, BodiesThatStopPartwayMakeRoomAndTheLimitIsKept)
+{
+    RunJobAmongStalledClients({ServerLoadPartialBody()});
+}
+
+TEST_F(ServerLoadTest, StalledHeadsAndBodiesTogetherMakeRoomAndTheLimitIsKept)
+{
+    RunJobAmongStalledClients({ServerLoadUnendedHead(), ServerLoadLoginHead(), ServerLoadPartialBody()});
 }
 
 TEST_F(ServerLoadTest, UploadsBeyondTheHeldBytesAreRefusedBeforeTheirBody)
@@ -104,6 +157,12 @@
     ASSERT_TRUE(first.Send(std::string(kPage, 'p')));
     EXPECT_TRUE(held(kPage)) << server->HeldBodyBytes();
     EXPECT_TRUE(std::filesystem::exists(store.path() / job / "page-001.png"));
+    // The next upload is taken into the room it left, and leaves it again.
+    test::RawConnection fourth(port);
+    ASSERT_TRUE(fourth.Send(ServerLoadHeadWithBody(upload, kPage, "image/png")));
+    ASSERT_TRUE(held(2 * kPage)) << "the freed bytes did not serve the next upload";
+    ASSERT_TRUE(fourth.Send(std::string(kPage, 'p')));
+    EXPECT_TRUE(held(kPage)) << server->HeldBodyBytes();
 }
 
 } // namespace
